The default number of worker threads comes either from a call to `setDefaultWorkerThreads()` or from the machine's core count. Someone who runs a finished program on a shared machine, or in a batch job with a limited share of the cores, cannot lower it without changing code. Let the environment variable `QUELLIX_WORKER_THREADS` supply the default. A count set by a call must still win over it. Blanks around the number are harmless, counts above 1024 become 1024, and a value that is not a positive whole number is ignored, so the core count applies as it does today.

`defaultWorkerThreads()` knows two sources at present. If `gDefaultWorkerThreads` is above 0, that value is returned. Otherwise the function asks `std::thread::hardware_concurrency()`, turns a 0 into 1 and caps the rest at 1024. Only `setDefaultWorkerThreads()` can override the detected number, and that takes code which calls it. On a 64-core machine where a job may use 8 cores, the default is 64, and the person starting the job has no say in it.

An environment variable fits this need, because it reaches the process without any cooperation from the code that creates the Host. It belongs inside `defaultWorkerThreads()`, since that is where the fallback is already decided. The Host's own starting count probably comes from this function as well, which still has to be checked where the member is initialised. If it does, the variable takes effect there with no further work.

The order of the sources matters most. A call to `setDefaultWorkerThreads()` is an explicit decision by the program, perhaps passed on from an option that the user typed, so it stays first. The variable comes second and the detected core count last. This also keeps existing callers safe: whoever sets a default of at least 1 by a call gets exactly that number, whatever the environment holds.

I considered reading the variable once into `gDefaultWorkerThreads` at start-up. That would mix the two sources in one variable, and its value would no longer tell me whether a call had been made. It would also freeze the value before a test or an embedding program could change the environment. A small helper that reads on demand and returns 0 for "no usable count" follows the convention that `gDefaultWorkerThreads` already uses, and the caller needs just one more test against 0.

For parsing, `std::atoi` is too forgiving: it would accept "8x" as 8, and its behaviour is undefined for numbers outside the range of `int`. I prefer to walk over the digits and reject the whole text at the first character that is not one. A minus sign, a decimal point or a word then makes the value unusable. Blanks at either end are skipped, because a shell line such as `set NAME=8 && program` on Windows can leave a trailing space in the value, and nobody would see why the setting had no effect.

The detected count has an upper limit of 1024, and the variable should share it, since a slip of the keyboard can easily produce a huge number. Applying the limit after each digit also solves overflow: the running count never exceeds 1024, so the next intermediate value is at most 10249. For "5000" the count goes 5, 50, 500 and then 1024 instead of 5000. The limit becomes a named constant so that both places use the same number. A count set by a call remains without that limit, as it is now.

Take a machine that reports 64 cores, with no default set by a call. With the variable at "8", the present code returns 64 because it never looks at the environment, and the new code returns 8. With " 8 " it also returns 8. With "eight", "-2", "0" or an empty value the helper returns 0 and the result is 64, the same as today. If `setDefaultWorkerThreads(4)` has run before, the answer is 4 in all of these cases.

Ignoring a bad value silently is a deliberate choice. `defaultWorkerThreads()` is static and has no error channel, and throwing from it because of a typing error in the environment could stop a program that runs well with the core count. Zero counts as unusable too. This differs from `setDefaultWorkerThreads(0)`, which gives 1, but in an environment variable a zero reads more naturally as "no wish", and the task asks for a positive number.

`std::getenv` needs `<cstdlib>`. It is safe to call from several threads as long as nobody changes the environment at the same time, and this code only reads it. Some compilers warn about `std::getenv` as deprecated, so the warning settings of the build have to be checked. The comments near the default also need attention: the one on `gDefaultWorkerThreads` says that 0 means the machine's core count, which is no longer the whole truth.

A test should pin down the order of the sources, the cap, the blanks and the fallback for unusable text. It has to cover the variable before any call to `setDefaultWorkerThreads()`, or in a process of its own, because that function stores at least 1 and so offers no way back to "not set". For the fallback, the test should compare against the result with the variable unset and not against a fixed number, as the core count differs between machines.

@@ -6,12 +6,14 @@
  * helpers on their own Host, but report a bad handle as std::invalid_argument. Objects are
  * reference counted: a creating call hands out the first reference, and the matching release drops
  * the entry at the last one, except that a function still registered stays. The table outlives a
- * Host, so its callbacks also have an answer for when none exists.
+ * Host, so its callbacks also have an answer for when none exists. The default number of worker
+ * threads can be set by a call or by the environment variable QUELLIX_WORKER_THREADS.
  */
 #include "standalone/Host.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -913,25 +915,61 @@
 void Host::setHostVersion(std::uint32_t version) { hostVersion_ = version; }
 
 namespace {
-std::int32_t gDefaultWorkerThreads = 0;  // 0: the machine's core count
+std::int32_t gDefaultWorkerThreads = 0;  // 0: not set by a call, see defaultWorkerThreads()
+
+// The upper limit for a default that no call has set, whether it was detected or read from the
+// environment.
+constexpr std::int32_t kMaxImplicitThreads = 1024;
+
+// Lets the person who starts the program choose the default without a change to its code.
+constexpr const char *kWorkerThreadsVariable = "QUELLIX_WORKER_THREADS";
+
+// The count that the environment asks for, or 0 if the variable is missing or does not hold a
+// positive whole number. "8" and " 8 " give 8, "5000" gives 1024, and "", "0", "-2" and "8x"
+// give 0.
+std::int32_t workerThreadsFromEnvironment() {
+  const char *value = std::getenv(kWorkerThreadsVariable);
+  if (!value) return 0;
+  const std::string text = value;
+  // Blanks at the ends are skipped, since a shell line can easily leave one behind the number.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::int32_t count = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return 0;
+    // Limited after every digit and not only at the end, so that a long row of digits cannot
+    // overflow the count.
+    count = std::min<std::int32_t>(count * 10 + (c - '0'), kMaxImplicitThreads);
+  }
+  return count;
+}
 }
 
 // Counts below 1 become 1, so zero or a negative number still leaves one thread to work with.
 void Host::setWorkerThreads(std::int32_t count) { workerThreads_ = count < 1 ? 1 : count; }
 
+// Takes precedence over the environment variable from here on. As above, counts below 1 become 1,
+// so there is no value that leads back to the environment or the core count.
 void Host::setDefaultWorkerThreads(std::int32_t count) {
   gDefaultWorkerThreads = count < 1 ? 1 : count;
 }
 
 std::int32_t Host::defaultWorkerThreads() {
-  // A count set by setDefaultWorkerThreads() is at least 1 and therefore wins over the detected
-  // one, without the upper limit used below.
+  // A count set by setDefaultWorkerThreads() is at least 1 and therefore wins over the other two
+  // sources, without the upper limit that applies to them.
   if (gDefaultWorkerThreads > 0) return gDefaultWorkerThreads;
+  // The environment comes next. An unusable value reads as 0 and is passed over, because a typing
+  // error there should not keep the program from running.
+  const std::int32_t requested = workerThreadsFromEnvironment();
+  if (requested > 0) return requested;
   const unsigned cores = std::thread::hardware_concurrency();
   // The standard library may report 0 when it cannot tell the number, which then counts as one
   // thread. A detected number is capped at 1024, which also keeps the cast in range: 64 stays 64,
   // 2000 becomes 1024.
-  return cores == 0 ? 1 : static_cast<std::int32_t>(std::min<unsigned>(cores, 1024));
+  return cores == 0 ? 1
+                    : static_cast<std::int32_t>(std::min<unsigned>(cores, kMaxImplicitThreads));
 }
 
 // An empty function removes the sink, and later output is gathered in results_ again. Output
